The HLOC drawing cases never leave out a close value. The only open they leave out is an infinite one, and no case passes an open array without a close array. They also check just that the first point has a hot spot, not which rows it spans.

Please cover points that lack an open, a close or both while high and low are present, in the drawing and in the image map. The other tick, the high-low line and the hot spot should stay right, and the link should show an empty value for what is missing. Feeds often have such gaps.

The drawing test feeds its cases from a few vectors. The complete ones are `h`, `l`, `o` and `cl`, and the `hostile` ones put `NoValue` in a high, NaN in a low and `INFINITY` in an open. There is no counterpart for the close, so the close values are always complete. An open that is `NoValue` or NaN is not tried either. A layer that dropped both ticks when the close is missing, or drew a close tick at some default row, would probably pass these cases.

The rectangle check is also thin. For each case it only asks whether `getImageCoor2(0)` is non-null, so points 1 and 2 are not asked about and the rows are not compared. This matters once ticks can be missing, because the aggregate rectangle presumably comes from whichever values are present. A missing value that leaked into that minimum or maximum would stretch or collapse the hot spot without changing a single pixel.

I extend the existing table, because the loop already turns runs into a full pixel comparison and a new row of data gets that for free. Two vectors are enough. `gapO` is `NoValue`, 45, NaN and `gapCl` is 70, NaN, `NoValue`. Point 0 therefore has only a close, point 1 only an open, and point 2 neither. Both ways of writing a missing value occur once in each role.

With those vectors the expected picture follows from the geometry the table already uses, where value v lies on row 219 - 2v. Point 0 keeps its line from row 59 to 179 and a close tick for 70 on row 79, columns 96 to 162. Point 1 keeps its line from 99 to 139 and an open tick for 45 on row 129, columns 162 to 229. Point 2 keeps just the line from 79 to 159 at column 363. Since the comparison covers the whole area, a stray tick fails as surely as a lost one.

The other new case passes `o` with an empty close vector, which the table turns into a null pointer. It expects the three lines and the three open ticks, on rows 119, 129 and 99. I do not add the mirror case of a null open with a close given. The roles seem to go by the order of the data sets, so what a null in the middle means should be settled from the interface first, not guessed in a test.

For the rectangles I compare top and bottom for each point of the `kOneColour` cases. In those cases any open or close that is present lies between its low and high, so the rectangle should run from the high's row to the low's. For point 0 that is 59 to 179, whether or not its open is there. I leave out the case on the second axis, because its rows follow another scale and its infinite open would need a separate decision about the rectangle. I also leave left and right alone here, since missing values have no bearing on the slot width.

The image map needs its own small test, because the drawing test never asks for links. Three points with the same highs and lows use `NoValue` for the missing entries. The link of the point without an open should read `h=80&l=20&o=&c=70`, and the one without either should read `h=70&l=30&o=&c=`. An empty field is what I want pinned, since a printed sentinel number would reach a web page as if it were a price.

In that test I look each area up by its link instead of by its position in the map, so the check does not depend on the order of the areas. It requires exactly one area per link, three areas in all, and the right top and bottom rows. The size of `coords` is asserted before it is indexed, so a malformed area fails cleanly instead of reading past the end. `parseRect`, `parseMap` and `MapArea` from the shared test helpers do the parsing, so no new include is needed.

@@ -33,6 +33,8 @@
   const std::vector<double> h = {80, 60, 70}, l = {20, 40, 30}, o = {50, 45, 60}, cl = {70, 55, 35};
   const std::vector<double> hostileH = {NoValue, 60, 70}, hostileL = {20, std::nan(""), 30},
                             hostileO = {50, 45, INFINITY};
+  // Only a close at the first point, only an open at the second, neither at the third.
+  const std::vector<double> gapO = {NoValue, 45, std::nan("")}, gapCl = {70, std::nan(""), NoValue};
   enum Setup { kOneColour, kOpenBlueHighOnYAxis2, kHighOnly };
   const struct {
     Setup setup;
@@ -45,6 +47,15 @@
        {{96, 59, 96, 179, kRed}, {30, 119, 96, 119, kRed}, {96, 79, 162, 79, kRed},
         {229, 99, 229, 139, kRed}, {162, 129, 229, 129, kRed}, {229, 109, 296, 109, kRed},
         {363, 79, 363, 159, kRed}, {296, 99, 363, 99, kRed}, {363, 149, 429, 149, kRed}}},
+      // A missing open or close takes away its own tick and nothing else.
+      {kOneColour, h, l, gapO, gapCl,
+       {{96, 59, 96, 179, kRed}, {96, 79, 162, 79, kRed},
+        {229, 99, 229, 139, kRed}, {162, 129, 229, 129, kRed},
+        {363, 79, 363, 159, kRed}}},
+      {kOneColour, h, l, o, {},
+       {{96, 59, 96, 179, kRed}, {30, 119, 96, 119, kRed},
+        {229, 99, 229, 139, kRed}, {162, 129, 229, 129, kRed},
+        {363, 79, 363, 159, kRed}, {296, 99, 363, 99, kRed}}},
       // yAxis2 over 0..200 puts every role on row 219 - v. No high-low line
       // where either is missing, no tick for an infinite open.
       {kOpenBlueHighOnYAxis2, hostileH, hostileL, hostileO, cl,
@@ -79,6 +90,13 @@
         if (a->getPixel(x, y) != kWhite) drawn[{x, y}] = a->getPixel(x, y);
     EXPECT_EQ(expected, drawn) << "case " << &k - cases;
     EXPECT_EQ(k.setup != kHighOnly, layer->getImageCoor2(0) != nullptr);
+    // Any open and close of these cases lie between low and high, so the
+    // rectangle spans the rows of the high-low line with or without them.
+    for (size_t i = 0; k.setup == kOneColour && i < k.high.size(); ++i) {
+      const auto r = parseRect(layer->getImageCoor2(static_cast<int>(i)));
+      EXPECT_EQ(219 - 2 * static_cast<int>(k.high[i]), r.top) << "case " << &k - cases;
+      EXPECT_EQ(219 - 2 * static_cast<int>(k.low[i]), r.bottom) << "case " << &k - cases;
+    }
   }
 }
 
@@ -108,4 +126,33 @@
     EXPECT_NE(std::string::npos, map.find(href)) << href << "\n" << map;
 }
 
+TEST(XyHlocMap, MissingOpenOrCloseLeavesItsFieldEmpty) {
+  const double high[] = {80, 60, 70}, low[] = {20, 40, 30}, open[] = {NoValue, 45, NoValue},
+               close[] = {70, NoValue, NoValue};
+  auto c = chart();
+  HLOCLayer *layer = c->addHLOCLayer(3, high, low, open, close, -1);
+  ASSERT_NE(nullptr, c->makeChart3());
+  const std::string map =
+      str(layer->getHTMLImageMap("p.html", "h={high}&l={low}&o={open}&c={close}", ""));
+  const std::vector<MapArea> areas = parseMap(map);
+  EXPECT_EQ(3u, areas.size()) << map;
+  const struct {
+    const char *href;
+    int top, bottom;
+  } points[] = {{"\"p.html?h=80&l=20&o=&c=70\"", 59, 179},
+                {"\"p.html?h=60&l=40&o=45&c=\"", 99, 139},
+                {"\"p.html?h=70&l=30&o=&c=\"", 79, 159}};
+  for (const auto &p : points) {
+    int found = 0;
+    for (const MapArea &a : areas) {
+      if (a.text.find(p.href) == std::string::npos) continue;
+      ++found;
+      ASSERT_EQ(4u, a.coords.size()) << a.text;
+      EXPECT_EQ(p.top, a.coords[1]) << a.text;
+      EXPECT_EQ(p.bottom, a.coords[3]) << a.text;
+    }
+    EXPECT_EQ(1, found) << p.href << "\n" << map;
+  }
+}
+
 }  // namespace
